On a high-density screen the preview in the send-image dialog looks coarse, because it has only as many pixels as its size in logical units. The operator should be able to check a screenshot before sending it. The preview should use the full resolution of the screen where the dialog opens and take up its usual space there, whatever pixel ratio the image itself carries.

The constructor scales m_image to dpi.scaled(QSize(320, 200)) and puts the result straight into the label. That call corrects for the logical DPI only. The device pixel ratio is a separate value in DpiInfo, and nothing here uses it. On a screen with ratio 2, each preview pixel is therefore stretched over two by two device pixels, and small text in a screenshot becomes hard to read.

Take a 1920x1080 image at 96 DPI. At present it becomes 320x180 pixels, and with ratio 2 the screen has to fill 640x360 device pixels from them. With the new lines the frame becomes 640x400 device pixels, the image is scaled to 640x360, and the pixmap is marked with ratio 2, so the label still lays it out as 320x180. With ratio 1 the frame stays 320x200 and an image of ratio 1 gives the same 320x180 pixmap as today.

There is a second effect, which comes from the image's own ratio. Qt's scaled() copies that ratio to its result, as far as I know, and a screenshot taken on a dense screen probably carries one. A 3840x2160 image marked with ratio 2 would then give a 320x180 pixmap that is also marked with 2, so the label would show it at only 160x90. Setting the ratio explicitly after scaling replaces whatever the image brought along, so the preview fills its frame in both cases. The order matters: the frame is multiplied first, and the ratio is set on the scaled copy. m_image itself is not touched, so sending and copying still have the full picture with its own ratio.

I considered handing the label the full image and letting it scale the contents, but QLabel's scaledContents does not keep the aspect ratio, and the label's size hint would follow the large image. A widget that paints the image itself would be more code than this needs. A small local function that takes the image, the logical frame and the ratio keeps the two units apart, and the constructor can pass dpi.devicePixelRatio() from the DpiInfo it already has. The ratio is read once, when the dialog is built, so a dialog dragged to a screen of another density keeps the pixmap it opened with. The size stays right there, and only the sharpness is that of the first screen. Images smaller than the frame are still enlarged, as the comment at the label says.

A test should pin down the pixmap's pixel size and its ratio separately. For an 800x450 image at 96 DPI, ratio 1 should give 320x180 pixels and ratio 2 should give 640x360 pixels marked with 2. A further case should give the image itself ratio 2 on a screen of ratio 1 and expect 320x180 pixels marked with 1. Fractional ratios work the same way: 1.25 turns the frame into 400x250, and the 1920x1080 image becomes 400x225 pixels, again 320x180 in the layout.

@@ -44,6 +44,23 @@
 
 namespace main_window_impl {
 
+namespace {
+
+// The image fitted into a frame given in logical pixels, with its aspect ratio kept. The pixmap
+// has the resolution of the screen: with a device pixel ratio of 2 it holds twice as many pixels
+// in each direction, and the ratio set on it keeps its size in the layout the same.
+QPixmap previewPixmap(const QImage& image, const QSize& frameSize, double devicePixelRatio)
+{
+    QImage preview =
+        image.scaled(frameSize * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set even when it is 1, since a screenshot may bring along the ratio of the screen it was
+    // taken on, which would change the size of the preview.
+    preview.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(preview);
+}
+
+} // namespace
+
 SendImageToRoomDialog::SendImageToRoomDialog(qint64 roomId, const QImage& image, MainWindowImpl* mainWindow)
     : QWidget(mainWindow)
     , m_mainWindow(mainWindow)
@@ -87,11 +104,10 @@
     layout->addLayout(buttonRow);
 
     auto* preview = new QLabel(this);
-    // Only the preview is scaled; sending and copying use the full m_image. The ratio is kept, so
-    // at 100 % scaling a 1920x1080 image is shown as 320x180, and an image smaller than the frame
-    // is enlarged.
-    preview->setPixmap(QPixmap::fromImage(
-        m_image.scaled(dpi.scaled(QSize(320, 200)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Only the preview is scaled; sending and copying use the full m_image. The aspect ratio is
+    // kept, so at 96 DPI a 1920x1080 image is shown as 320x180 logical pixels, and an image smaller
+    // than the frame is enlarged. The device pixel ratio is that of the screen the dialog opens on.
+    preview->setPixmap(previewPixmap(m_image, dpi.scaled(QSize(320, 200)), dpi.devicePixelRatio()));
     previewRow->addWidget(preview);
 
     // Sets the send button's first state, since the connection above reports only later changes.
